The tests for my_basename, my_dirname and StripGraph hand over buffers that end right at the terminating NUL. Callers often hold a name in a larger buffer, or cut a longer one short in place, so old text with its own separators and ".graph" follows the NUL. An export that reads or writes past the end of its argument could go unnoticed today. Please have the path, length-limit and suffix cases also run with such leftovers behind the name, and cover a path that is cut short at several points. The current exact-size checks should stay.

The three exports under test take a plain `char *`, so the terminating NUL is the only thing that tells them where the name ends. The tests build that argument with `buffer_of`, which copies the text, pushes one `'\0'` and returns. The vector is therefore exactly as long as the text plus one byte, and nothing the test controls lies beyond the NUL.

That leaves a gap. If `my_dirname` ran on past the NUL while looking for a separator, it would read bytes that belong to nobody in the test. The outcome would depend on what happens to be there, and most likely there is no slash, so the case would still pass. The same holds for a write: `before` is a copy of `buf`, so comparing the two covers the text and its NUL and cannot notice a byte changed further on.

The situation is not exotic for this library. Its graph exports take a character buffer with a separate length and write the NUL into the buffer at that length, so a name followed by leftover text is a normal thing for a caller to have. The library probably passes such buffers on to these name functions, although that still has to be checked. The contract in the public header is enough reason for the tests to cover it.

I want `buffer_of` to take an optional second string, the tail, which it places after the NUL. With an empty tail the function does what it does now, to the byte. With a non-empty tail it appends the tail and one more NUL. The closing NUL matters for a faulty export: a scan that steps over the first terminator then stops inside memory the test owns, and the test fails with a wrong value instead of undefined behaviour.

I considered always appending a tail and dropping the exact-size buffer. That would lose something, because a buffer that ends at the NUL is what lets a memory checker notice a read one byte too far. So the list of tails starts with the empty string, and each existing case keeps its present form as the first of several runs.

The other tails should contain what the exports look for, otherwise reading too far would not alter a result. I use "/old/x.graph", "\\old" and ".graph", which give a slash, a backslash and the suffix. I leave out a tail with a drive prefix, because a prefix counts only at the very start of a path and one sitting behind the NUL would hardly expose anything.

`call_and_release` needs the tail too, because it builds its own buffer from `arg`. I add it as a last parameter with an empty default, so calls that pass two or three arguments compile and behave as they do now. I keep `arg` and the tail apart instead of letting callers pass one combined string, because the block size the helper expects is tied to the argument or to the result. The tail must never count towards either. Its comment then has to say that the whole buffer, tail included, must be left as it was.

Take the path "g.graph", which has no separator. Under the present lines the buffer holds 8 bytes and `my_dirname` is expected to give nullopt. With the tail "/old/x.graph" the buffer holds 21 bytes: 7 for the name, its NUL, 12 for the tail and the closing NUL. The expected directory is still nullopt, but an export that scans too far now finds a slash and returns a block, which fails the comparison. `my_basename` is expected to return `buf.data()` itself, and an overrun would land in "x.graph" instead, so the pointer check catches that as well.

The length limit deserves the same treatment. One case has 1000 letters, a slash and 23 more letters, 1024 characters in all, and expects the 1000 letters back. With "/old/x.graph" behind it the buffer grows to 1038 bytes while the path is still 1024 characters long, so the expected directory does not change. That pins down that the limit counts the characters before the NUL. The cases of 1025 and 5000 characters still expect nullopt whatever follows them.

For `StripGraph` the interesting tail is ".graph". The name "g" followed by a NUL and ".graph" must come back as "g", in a block sized from the one-character argument, which is 2 bytes. A copy that took its length from further on would miss that size even though its text, read up to the first NUL, looks right. Passing `BlockSize::argument` together with the tail keeps that check in force for each run.

Looping over fixed tails does not quite cover the other common shape, a long path shortened by writing a NUL into it, where the remainder is the continuation of the same name. I add one test for that, starting from "dir/sub/g.graph". Cutting at position n gives the first n characters as the name and everything from n + 1 on as the tail, which is exactly what `buffer_of` lays out when it gets both parts.

The cut points are chosen so that the answers differ. At 13 the name is "dir/sub/g.gra", where the suffix is broken and `StripGraph` must keep everything. At 9 it is "dir/sub/g", with "graph" left behind. At 8 the name ends in its separator, so the base is empty and the directory is "dir/sub". At 7 the base becomes "sub" and the directory "dir", even though the character just overwritten was a slash. At 3 the name is "dir" with no directory at all, and at 0 every text is empty and the directory is nullopt.

I write these expectations out by hand instead of comparing with a call on an exact copy of the shortened name. Such a comparison would only show that two calls agree, and both could be wrong in the same way. Each expected value follows from the documented rules: the base is what comes after the last separator, the directory is what comes before it, and only a complete trailing ".graph" is removed.

When a case fails, the reader has to know which tail was in place, so the trace messages name it next to the path, the length or the name. The runs multiply by four, but these are short string operations and I expect no noticeable cost. No expected value in the existing tables changes and no check is loosened, so the exports should pass as they stand if they honour the NUL as documented.

@@ -25,11 +25,26 @@
   ~DisarmFailures() { minihost::fail_nth_alloc(0); }
 };
 
-// A NUL-terminated, writable copy of a string, as the exports take it.
-std::vector<char> buffer_of(const std::string &text) {
+// A NUL-terminated, writable copy of a string, as the exports take it.  With
+// a tail, the buffer goes on after the NUL with the tail and a NUL of its
+// own, like a larger buffer that held a longer name before; without one, it
+// ends at the NUL.
+std::vector<char> buffer_of(const std::string &text, const std::string &tail = "") {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
+  if (!tail.empty()) {
+    buf.insert(buf.end(), tail.begin(), tail.end());
+    buf.push_back('\0');
+  }
   return buf;
+}
+
+// The tails to try behind a name: none, then leftovers with the separators
+// and the suffix that the exports look for, so that reading on past the NUL
+// would change a result.
+const std::vector<std::string> &tails() {
+  static const std::vector<std::string> list = {"", "/old/x.graph", "\\old", ".graph"};
+  return list;
 }
 
 // How large the one block of each export must be: my_dirname's holds exactly
@@ -37,13 +52,16 @@
 enum class BlockSize { result, argument };
 
 // Calls `fn` (my_dirname or StripGraph) on `arg` and returns the text of its
-// result, or nullopt for null.  Checks along the way that the argument is
-// left as it was, that a result is the one block the call allocated, of the
-// given size plus one and tagged "files", that a null result allocated
-// nothing, and that releasing the block leaves no "files" block alive.
+// result, or nullopt for null.  `tail` is what follows the argument's NUL in
+// its buffer (see buffer_of).  Checks along the way that the whole buffer,
+// tail included, is left as it was, that a result is the one block the call
+// allocated, of the given size plus one and tagged "files", that a null
+// result allocated nothing, and that releasing the block leaves no "files"
+// block alive.
 std::optional<std::string> call_and_release(char *(*fn)(char *), const std::string &arg,
-                                            BlockSize size = BlockSize::result) {
-  std::vector<char> buf = buffer_of(arg);
+                                            BlockSize size = BlockSize::result,
+                                            const std::string &tail = "") {
+  std::vector<char> buf = buffer_of(arg, tail);
   const std::vector<char> before = buf;
   const std::size_t bad_frees = minihost::bad_frees();
   const minihost::Recorder recorder;
@@ -114,15 +132,17 @@
 
 TEST(NamesTest, BasenameIsTheFileNamePartAsAPointerIntoThePath) {
   for (const PathCase &c : path_cases()) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
-    std::vector<char> buf = buffer_of(c.path);
-    const std::vector<char> before = buf;
-    char *base = my_basename(buf.data());
-    ASSERT_NE(base, nullptr);
-    EXPECT_STREQ(base, c.base.c_str());
-    // Not a copy: the result points at the file-name part of the argument.
-    EXPECT_EQ(base, buf.data() + (c.path.size() - c.base.size()));
-    EXPECT_EQ(buf, before);
+    for (const std::string &tail : tails()) {
+      SCOPED_TRACE("path \"" + c.path + "\", tail \"" + tail + "\"");
+      std::vector<char> buf = buffer_of(c.path, tail);
+      const std::vector<char> before = buf;
+      char *base = my_basename(buf.data());
+      ASSERT_NE(base, nullptr);
+      EXPECT_STREQ(base, c.base.c_str());
+      // Not a copy: the result points at the file-name part of the argument.
+      EXPECT_EQ(base, buf.data() + (c.path.size() - c.base.size()));
+      EXPECT_EQ(buf, before);
+    }
   }
 }
 
@@ -139,9 +159,11 @@
 
 TEST(NamesTest, DirnameIsTheDirectoryPartInAFilesBlock) {
   for (const PathCase &c : path_cases()) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
-    const auto dir = call_and_release(my_dirname, c.path);
-    EXPECT_EQ(dir, c.dir) << "got " << show(dir) << ", want " << show(c.dir);
+    for (const std::string &tail : tails()) {
+      SCOPED_TRACE("path \"" + c.path + "\", tail \"" + tail + "\"");
+      const auto dir = call_and_release(my_dirname, c.path, BlockSize::result, tail);
+      EXPECT_EQ(dir, c.dir) << "got " << show(dir) << ", want " << show(c.dir);
+    }
   }
 }
 
@@ -164,10 +186,13 @@
       {"separator inside", 5000, a1000 + "/" + std::string(3999, 'b'), std::nullopt},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " characters, " + c.what);
     ASSERT_EQ(c.path.size(), c.length);
-    const auto dir = call_and_release(my_dirname, c.path);
-    EXPECT_EQ(dir, c.dir) << "got " << (dir ? std::to_string(dir->size()) + " characters" : "null");
+    // The limit counts the characters before the NUL, whatever follows it.
+    for (const std::string &tail : tails()) {
+      SCOPED_TRACE(std::to_string(c.length) + " characters, " + c.what + ", tail \"" + tail + "\"");
+      const auto dir = call_and_release(my_dirname, c.path, BlockSize::result, tail);
+      EXPECT_EQ(dir, c.dir) << "got " << (dir ? std::to_string(dir->size()) + " characters" : "null");
+    }
   }
 }
 
@@ -206,10 +231,12 @@
       {std::string(5000, 'n') + ".graph", std::string(5000, 'n')},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE("name \"" + c.name.substr(0, 40) + "\"");
-    const auto stripped = call_and_release(StripGraph, c.name, BlockSize::argument);
-    ASSERT_TRUE(stripped.has_value()) << "StripGraph returned null";
-    EXPECT_EQ(*stripped, c.stripped);
+    for (const std::string &tail : tails()) {
+      SCOPED_TRACE("name \"" + c.name.substr(0, 40) + "\", tail \"" + tail + "\"");
+      const auto stripped = call_and_release(StripGraph, c.name, BlockSize::argument, tail);
+      ASSERT_TRUE(stripped.has_value()) << "StripGraph returned null";
+      EXPECT_EQ(*stripped, c.stripped);
+    }
   }
 }
 
@@ -231,6 +258,37 @@
     EXPECT_EQ(call_and_release(c.fn, c.arg), std::nullopt);
     EXPECT_EQ(minihost::alloc_requests() - requests, 1) << "the export did not ask the heap exactly once";
     minihost::fail_nth_alloc(0);
+  }
+}
+
+// A path shortened by a NUL written into it: the rest of the longer path
+// stays behind in the buffer and must not show in any result.
+TEST(NamesTest, APathCutShortInPlaceEndsAtTheCut) {
+  const std::string whole = "dir/sub/g.graph";
+  const struct {
+    std::size_t length;  // where the NUL is written
+    std::string base;
+    std::optional<std::string> dir;
+    std::string stripped;
+  } cases[] = {
+      {13, "g.gra", "dir/sub", "dir/sub/g.gra"},
+      {9, "g", "dir/sub", "dir/sub/g"},
+      {8, "", "dir/sub", "dir/sub/"},
+      {7, "sub", "dir", "dir/sub"},
+      {3, "dir", std::nullopt, "dir"},
+      {0, "", std::nullopt, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.length) + " characters");
+    const std::string name = whole.substr(0, c.length);
+    const std::string rest = whole.substr(c.length + 1);
+    std::vector<char> buf = buffer_of(name, rest);
+    EXPECT_STREQ(my_basename(buf.data()), c.base.c_str());
+    const auto dir = call_and_release(my_dirname, name, BlockSize::result, rest);
+    EXPECT_EQ(dir, c.dir) << "got " << show(dir) << ", want " << show(c.dir);
+    const auto stripped = call_and_release(StripGraph, name, BlockSize::argument, rest);
+    ASSERT_TRUE(stripped.has_value()) << "StripGraph returned null";
+    EXPECT_EQ(*stripped, c.stripped);
   }
 }
 
